Titles laid out over several lines go wrong when they contain long stretches of whitespace. A title behind a thousand spaces of indentation shows as a bare ellipsis, and a short title followed by a long tail of line breaks is treated as cut although no word of it is lost. Wrapped text should treat a run of ordinary spaces, tabs, line breaks and line or paragraph separators as a single space between words, and ignore such a run at the start. No-break and other typographic spaces must keep their meaning, single-line elision must stay as it is, and reading must remain bounded.

`plimWrappedLines` takes its text from `plimShownStart` and then replaces each `\n` with a space. The replacement comes too late, because by then the start of the text has already been chosen with each whitespace character counted as a full character. It is also too narrow, because tabs, carriage returns and U+2028 go into the layout as they are, and several line breaks in a row become several spaces.

The counting is the real fault. `plimShownStart` allows one character per pixel and line, plus one. That is a sound bound for characters that take up room in a line, but a long run of whitespace shows the reader nothing and still uses up the allowance. Words behind the run never reach the layout, and `cut` reports a loss even if the text left out is all whitespace.

Take a thousand spaces followed by "Title", with a width of 120 and two lines. `characters` is 241 and `window` is 972, so the walk stops inside the indentation with `cut` set, and the result is 241 spaces. The layout has no word to show, so probably only the ellipsis is left. With the whitespace folded, the walk leaves out the thousand spaces, keeps "Title" and reaches the end of the text. `cut` is then false and the layout receives the five letters.

Now take "Title" followed by a thousand line breaks, at the same width and line count. Today the 1005 code units exceed the window, so the start is "Title" plus 236 line breaks with `cut` true, and the title probably ends in an ellipsis it does not need. With folding, the walk keeps "Title" and one space, reads on to the end and reports the text as whole.

The folding has to happen inside `boundedStart`, because that is where the budget is spent. Calling `simplified()` on the whole text first would be shorter, but it would read and copy all of a text that can be megabytes long. Calling it after `plimShownStart` would leave both examples broken. The walk already leaves out surplus marks without charging them to `shownLimit`, and surplus whitespace fits the same pattern, including the read limit of 64 code units for each one that may be shown. A run that goes on past that distance still counts as cut, just as an endless run of marks does.

I do not want to fold everything that `QChar::isSpace` accepts. That would include U+00A0, and turning it into a plain space would allow a break between a number and its unit. An ideographic space in a Japanese title is also wider on purpose. So the folded set is the plain space, U+0009 to U+000D, U+0085, U+2028 and U+2029. These are the characters that indentation and line structure leave behind.

Folding must be optional. `plimBoundedMarks` promises to leave other characters alone, and `ReaderControls.cpp` calls `plimShownStart` directly, so both keep their present results. A default argument on `boundedStart` covers the first. For the second, the body of `plimShownStart` becomes an internal function that takes the mode, and the public function passes the mode that keeps whitespace. `plimElidedLine` goes through that public function, so single lines do not change either.

The first loop of the walk relies on the kept part being identical to the text, which is how a text that stays as it is avoids a copy. With folding it therefore has to stop at the first whitespace character that would change, meaning one that is not a plain space or one that follows a kept space. Starting with `afterSpace` true in the folding mode makes the start of the text behave as if a space came before it, so leading whitespace disappears without a separate case. An ordinary title with single spaces still passes through uncopied.

`endsCharacter` needs care. It tells the grapheme search that the end of `shown` is a real boundary because only surplus marks were left out after it. I set `leavingOut` from `mark`, so skipped whitespace does not claim this. At worst the search then drops the final kept space, which has no visible effect. A mark that follows a space clears `afterSpace`, so the next space after it is kept.

Tests should pin the two examples above, a `\r\n` pair and a U+2028 between two words that fit on one line, and a title with a no-break space that must not break there. They should also check that `plimShownStart` and `plimBoundedMarks` return double spaces and tabs unchanged. One visible difference is intended: two spaces between words on a wrapped line now show as one.

@@ -42,9 +42,20 @@
 
 namespace {
 
-// How far into a text the marks past a character's bound are read and skipped: this many
-// code units for each one that may be shown.
+// How far into a text the marks past a character's bound, and whitespace that is folded,
+// are read and skipped: this many code units for each one that may be shown.
 constexpr qsizetype readPerShown = 64;
+
+// What a walk does with whitespace: keeps it as it is, or folds each run of it into one
+// space and leaves out the run the text starts with.
+enum class Spaces { Kept, Folded };
+
+// Whether `c` is whitespace that only parts words or lines: spaces, tabs, line breaks and
+// separators. No-break spaces and those of a width of their own (U+3000) are not.
+bool foldsIntoSpace(char32_t c)
+{
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // What a walk over the start of a text keeps of it.
 struct BoundedStart {
@@ -55,8 +66,9 @@
 
 // Walks `text` from its start and keeps at most plimMarksPerCharacter marks after each
 // character, until what it keeps would pass `shownLimit` code units or it has read
-// `readLimit` of them. A text that loses nothing is not copied.
-BoundedStart boundedStart(const QString& text, qsizetype shownLimit, qsizetype readLimit)
+// `readLimit` of them. Whitespace left out by folding does not count as kept. A text that
+// stays as it is is not copied.
+BoundedStart boundedStart(const QString& text, qsizetype shownLimit, qsizetype readLimit, Spaces spaces = Spaces::Kept)
 {
     const QChar* const data = text.constData();
     const qsizetype size = text.size();
@@ -69,9 +81,11 @@
         width = 1;
         return unit;
     };
-    // Up to the first mark left out, what is kept is the text itself.
+    const bool folding = spaces == Spaces::Folded;
+    // Up to the first mark left out or whitespace folded, what is kept is the text itself.
     qsizetype i = 0;
     int run = 0;
+    bool afterSpace = folding; // the start counts as one: whitespace there is left out
     const qsizetype sameEnd = std::min({ size, shownLimit, readLimit });
     while (i < sameEnd) {
         qsizetype width = 1;
@@ -79,6 +93,11 @@
         if (i + width > sameEnd) {
             break;
         }
+        const bool space = folding && foldsIntoSpace(c);
+        if (space && (afterSpace || c != U' ')) {
+            break;
+        }
+        afterSpace = space;
         if (plimJoinsCharacterBefore(c)) {
             if (run == plimMarksPerCharacter) {
                 break;
@@ -101,8 +120,9 @@
         qsizetype width = 1;
         const char32_t c = read(i, width);
         const bool mark = plimJoinsCharacterBefore(c);
-        if (mark && run == plimMarksPerCharacter) {
-            leavingOut = true;
+        const bool space = folding && foldsIntoSpace(c);
+        if ((mark && run == plimMarksPerCharacter) || (space && afterSpace)) {
+            leavingOut = mark;
             i += width;
             continue;
         }
@@ -111,7 +131,12 @@
         }
         leavingOut = false;
         run = mark ? run + 1 : 0;
-        start.shown.append(data + i, width);
+        afterSpace = space;
+        if (space) {
+            start.shown.append(QChar(u' '));
+        } else {
+            start.shown.append(data + i, width);
+        }
         i += width;
     }
     start.whole = i == size;
@@ -136,15 +161,19 @@
     return std::move(start.shown);
 }
 
-QString plimShownStart(const QString& text, qreal width, int lines, bool& cut)
+namespace {
+
+// plimShownStart, with the text's whitespace kept or folded before its characters are counted.
+QString shownStart(const QString& text, qreal width, int lines, Spaces spaces, bool& cut)
 {
     const qsizetype characters = qsizetype(std::ceil(std::max<qreal>(width, 1))) * std::max(lines, 1) + 1;
     // A window of code units with room for long clusters (accents, emoji sequences); only
     // its boundaries are looked at, never the rest of the text.
     const qsizetype window = characters * 4 + 8;
-    // Marks past a character's bound are read and skipped up to this far into the text.
+    // Marks past a character's bound and folded whitespace are read and skipped up to this
+    // far into the text.
     const qsizetype readLimit = window * readPerShown;
-    const BoundedStart start = boundedStart(text, window, readLimit);
+    const BoundedStart start = boundedStart(text, window, readLimit, spaces);
     cut = !start.whole;
     if (!cut) {
         return start.shown;
@@ -163,6 +192,13 @@
     return shown.left(end);
 }
 
+} // namespace
+
+QString plimShownStart(const QString& text, qreal width, int lines, bool& cut)
+{
+    return shownStart(text, width, lines, Spaces::Kept, cut);
+}
+
 QString plimElidedLine(const QString& text, const QFontMetricsF& metrics, qreal width, quint64* work)
 {
     bool cut = false;
@@ -183,8 +219,9 @@
         return lines;
     }
     bool cut = false;
-    QString flat = plimShownStart(text, width, maxLines, cut);
-    flat.replace(u'\n', u' ');
+    // Line breaks and indentation only part words here: a run of them, however long, is one
+    // space and takes no room from the words after it.
+    const QString flat = shownStart(text, width, maxLines, Spaces::Folded, cut);
     if (work) {
         *work += quint64(flat.size());
     }
